A START that is cancelled or fails before its result is pasted leaves the caller's range alone, but the temporary WAV file that was collecting the output stays on disk. No stream uses that file any more, and for a long range it can be large, so cancelling an effect a few times in one session wastes a lot of disk space. When a run ends without reaching the paste, its temporary file should be gone by the time START returns. Once the paste has been started, the file must stay. Result codes and progress reports stay as they are.

The output record of a run comes from _STREAMCREATE, which makes a temporary WAV file and a stream in it. RunStart later passes that record to _STREAMCLOSE, which releases the stream and frees the record. By the documented behaviour of _STREAMCREATE, the file itself stays on disk after the record is closed. That is right for a finished effect, because the caller's editable stream then reads the pasted frames from that file.

It is wrong for a run that stops earlier. In runChunks, every return between a successful _STREAMCREATE and the call to _STREAMPASTE leaves a file that no stream refers to. There are two such returns. One is the EFFERR_NOMEMORY refusal when framesPerChunk is not positive or the buffer is missing, and the other passes on any failure of module.loop or chunkLoop, cancellation included. RunStart treats these endings exactly like a success: it closes both records and forgets the name of the file.

Take a 16-bit stereo range, where a frame is 4 bytes, and suppose the loop has written 819,200 frames when it returns EFFERR_CANCELLED. At present the result is EFFERR_CANCELLED, the range is not replaced, and a file with about 3.3 million bytes of audio stays behind. With the change the result and the range are the same, but the file is removed after the output record is closed. The second example is a run whose framesPerChunk is 0. It returns EFFERR_NOMEMORY both before and after the change, but today it leaves a WAV file without any frames, and afterwards it leaves none.

The cleanup therefore has to know whether the paste was started. The result code cannot tell it that. A nonzero result may come from the loop, in which case the file is useless, or from _STREAMPASTE, in which case the stream may already refer to the file. Guessing from particular codes such as EFFERR_PASTE would also be fragile, because a module's own loop may return any value it likes.

runChunks already reports one such fact through its begun parameter, which tells RunStart whether the module's end must run. I need a second fact of the same kind, and two adjacent bool references are easy to swap at the call. I therefore put both into a small struct, Stages, with the members begun and pasting. Both start as false, and runChunks sets each one just before the call it describes.

Setting pasting before _STREAMPASTE rather than after it is the cautious choice. The helper's description says that replacing the whole of a stream keeps it from ever becoming empty in between, so it probably inserts the output first and cuts the old frames afterwards. If that cut fails, the call reports an error while the stream already holds segments that read from the temporary file. Removing the file then would damage the caller's audio, whereas keeping an unneeded file only costs space. So a failed paste keeps its file, as it does today.

The alternative of moving the framesPerChunk check above _STREAMCREATE would avoid the empty file in that one case. It would do nothing for cancellation or for a failed read or write, which are the cases that leave large files. It would also change which error is returned when the buffer is too small and the output cannot be created either. I leave the order of the checks alone and let the cleanup cover both returns.

The removal belongs after _STREAMCLOSE, because the record owns the open file until then, and closing it may still write to the file. However, _STREAMCLOSE also frees the record, and szTempFile is an array inside it. The name has to be copied first. I use a local array of PCMSTREAM_TEMPFILE characters instead of a std::string, so that this cleanup path needs no allocation, which matters most when the run failed for lack of memory.

The order of the other closing steps must not change. The module's end runs while its state and both records still exist, then the state is destroyed, and only then are the records closed. I collect these steps in finishRun, so that the order can be read in one place together with the decision about the file. RunStart calls it only when runChunks was called. For an idle range both record pointers are still null, and _STREAMCLOSE does nothing with NULL, so skipping it there changes nothing. progress.Final still runs after the cleanup, on every path.

A few edge cases follow from this. If runChunks returns before _STREAMCREATE, or if _STREAMCREATE itself fails, run.output is null and there is no name to copy. I also check fOwned, because only a record that made its file should have that file removed. When std::remove fails, I ignore it: the run already has its result, and a leftover file is no worse than today. I assume that szTempFile holds a path the standard library can open as it stands. This is probably so, but it should be checked against the stream helpers.

Nothing changes for the callers. RunStart and StartEffect keep their signatures, and normal.cpp, which calls RunStart directly from its own start, gets the same cleanup. The comment at the top of the file says that failures leave the range unreplaced. That remains true, but it should now also say what happens to the temporary file.

A test should cancel a run after at least one chunk has been written. It should take the name from run.output->szTempFile in the module's process or end function, and check that the file no longer exists once START returns EFFERR_CANCELLED. A second case should use a buffer smaller than one frame, expect EFFERR_NOMEMORY and check the same for the file, with the name taken in end. The most important counterpart is a successful run: its file must still exist afterwards, and the pasted frames must read back correctly from the caller's stream.

@@ -4,15 +4,25 @@
  * and the cleanup; runChunks opens, checks and pastes; chunkLoop moves the audio through the
  * module's process function. They share one Run, whose lengths and buffer the module's begin may
  * change before the loop uses them. Failures and cancellation return before the paste, leaving the
- * range unreplaced.
+ * range unreplaced; finishRun then also removes the temporary file with the unfinished output. Once
+ * the paste was started the file stays, since the caller's stream may read from it.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "effects/common/effect_module.h"
 #include "effects/common/progress.h"
 
 namespace kv::effects {
 namespace {
+
+// How far a run came, which decides what its cleanup has to do. Each member is set just before the
+// call it stands for, so that it also holds when that call fails halfway.
+struct Stages {
+  bool begun = false;    // the module's begin was called: its end must run
+  bool pasting = false;  // the paste was started: the caller's stream may read the output's file
+};
 
 // The chunk loop: the output, chunk by chunk, read from the source while it lasts.
 LONG chunkLoop(const EffectModule& module, Run& run, Progress& progress) {
@@ -51,7 +61,7 @@
 }
 
 // Opening, the loop and the paste: the first failure is the result.
-LONG runChunks(const EffectModule& module, Run& run, Progress& progress, bool& begun) {
+LONG runChunks(const EffectModule& module, Run& run, Progress& progress, Stages& stages) {
   LONG result = _STREAMOPEN(run.stream, &run.source);
   if (result != EFFERR_OK) return result;
   // A range outside the stream cannot be read whole: refused before anything is written.
@@ -66,7 +76,7 @@
   run.outputLength = run.readLength = run.pasteLength = run.lLength;
   if (module.begin) {
     // Set before the call, so that end also runs when begin fails halfway.
-    begun = true;
+    stages.begun = true;
     if ((result = module.begin(run)) != EFFERR_OK) return result;
   }
   const int64_t readEnd = int64_t{run.lStart} + run.readLength;
@@ -75,13 +85,37 @@
   if (run.readLength < 0 || run.readLength > run.outputLength || readEnd > run.source->info.dwLength ||
       run.pasteLength < 0 || int64_t{run.lStart} + run.pasteLength > run.source->info.dwLength)
     return EFFERR_READ;
+  // From here to the paste, every return leaves a temporary file that nothing reads; finishRun
+  // removes it.
   result = _STREAMCREATE(run.stream, &run.output, nullptr);
   if (result != EFFERR_OK) return result;
   if (run.framesPerChunk <= 0 || !run.buffer) return EFFERR_NOMEMORY;  // not one frame fits
 
   result = module.loop ? module.loop(run, progress) : chunkLoop(module, run, progress);
   if (result != EFFERR_OK) return result;
+  // A paste that fails may already have put the output into the stream, so its file is kept then too.
+  stages.pasting = true;
   return _STREAMPASTE(run.source, run.output, run.lStart, run.pasteLength, 0, -1);
+}
+
+// Closes the output record, which may be null, and removes its temporary file unless keepFile.
+void closeOutput(LPPCMSTREAM output, bool keepFile) {
+  // The name is part of the record and goes away with it, but the file can be removed only after
+  // the record has released it: so the name is copied first.
+  char szTempFile[PCMSTREAM_TEMPFILE] = "";
+  if (output && output->fOwned && !keepFile) std::memcpy(szTempFile, output->szTempFile, sizeof szTempFile);
+  _STREAMCLOSE(output);
+  // A file that cannot be removed is left behind; the run's result does not change for it.
+  if (szTempFile[0]) std::remove(szTempFile);
+}
+
+// The cleanup after runChunks, whatever its result.
+void finishRun(const EffectModule& module, Run& run, const Stages& stages) {
+  // The module's end comes first, while its state exists and both records are still open.
+  if (module.end && stages.begun) module.end(run);
+  run.state.reset();
+  _STREAMCLOSE(run.source);
+  closeOutput(run.output, stages.pasting);
 }
 
 }  // namespace
@@ -100,14 +134,11 @@
   run.dwNotify = dwNotify;
   run.wParam = wParam;
   if (!(module.idle ? module.idle(lLength) : lLength == 0)) {
-    bool begun = false;
-    result = runChunks(module, run, progress, begun);
-    // The module's end comes first, while its state exists and both records are still open.
-    if (module.end && begun) module.end(run);
-    run.state.reset();
+    // Only here are records opened, so an idle range has nothing to clean up.
+    Stages stages;
+    result = runChunks(module, run, progress, stages);
+    finishRun(module, run, stages);
   }
-  _STREAMCLOSE(run.source);
-  _STREAMCLOSE(run.output);
   progress.Final();
   return result;
 }
